The packaging tests always start the program with XDG_DATA_HOME set. Many desktops leave that variable unset, and the program then promises to use ~/.local/share/Tidelark. Add a check that an installed copy started without the variable creates its schedule table under the home folder, and that it leaves nothing beside the executable or in the current directory. Otherwise a wrong fallback could ship unnoticed.

`startUntil` builds the complete environment of the program it starts, and the `env` list always contains an `XDG_DATA_HOME` entry pointing at the `data` folder in the scratch directory. Any test that starts the program through this helper therefore takes the branch where the data home is given. `programdir.h` documents a second branch: the per-user data directory is `$XDG_DATA_HOME/Tidelark` or `~/.local/share/Tidelark`. A started program cannot reach that second branch today, although it is the normal case for a user whose session does not set the variable.

The helper needs a way to leave that one entry out. I add a small enum, `DataHome`, with the values `Given` and `Unset`, as a last parameter that defaults to `Given`. Existing calls with three arguments keep compiling, and their program still receives the same variables. Only the position of `XDG_DATA_HOME` in the list changes, which does not matter because each name occurs once. I prefer an enum to a bool because `DataHome::Unset` explains itself at the call. Unsetting the variable in the test process would achieve nothing, since the child gets exactly the list built here. Calling `programDirectoryFor` in the test process with a changed `HOME` would be possible, but it would alter state that other tests in the same process share, and it would not show that the packaged executable itself behaves correctly.

Take a scratch directory `/tmp/x`. Under the present lines the program receives `HOME=/tmp/x/home` and `XDG_DATA_HOME=/tmp/x/data`, so by the documented rule its table belongs in `/tmp/x/data/Tidelark`. With `DataHome::Unset` it receives the same `HOME` and no `XDG_DATA_HOME`, so the table belongs at `/tmp/x/home/.local/share/Tidelark/Tidelark.edb`. With the default value the first result stays as it is.

The new test waits for the table at that second path and then pins down where nothing may appear. The installed `bin` folder must still hold just the executable, which matters because a run as root could write there. The `cwd` folder must be empty. The `data` folder is still created by the helper, so I can also require it to be empty, which shows that the program really was not told about it. If the table never appears, `startUntil` returns false after its half minute at most, and the assertion fails before the folder checks run.

One edge case is that the home folder is fresh, so `.local/share` does not exist when the program starts. I deliberately do not create it in the test: the header says the program directory is created when missing, and a new user account is in just this state. That probably means the program creates the parent folders too, and the test would expose it if it did not. I leave out an `XDG_DATA_HOME` that is set but empty, because the documented rule does not mention that case.

@@ -40,21 +40,28 @@
     return names;
 }
 
+// Whether the started program is told its data folder (XDG_DATA_HOME) or has to
+// find one under its home folder, as on a desktop that leaves the variable unset.
+enum class DataHome { Given, Unset };
+
 // Starts the program with its own home, data and runtime folders and waits until
 // `done` says so (asked every 50 ms, for half a minute at most); then ends it.
-// False when the program ended first or `done` never said so.
+// False when the program ended first or `done` never said so. With DataHome::Unset
+// the data folder is made all the same, but the program is not told of it.
 bool startUntil(const std::filesystem::path& executable, const std::filesystem::path& scratch,
-                const std::function<bool(pid_t)>& done) {
+                const std::function<bool(pid_t)>& done, DataHome dataHome = DataHome::Given) {
     for (const char* dir : {"home", "data", "runtime", "cwd"}) {
         std::filesystem::create_directories(scratch / dir);
     }
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen",
                                  "QT_MEDIA_BACKEND=gstreamer",
                                  "HOME=" + (scratch / "home").string(),
-                                 "XDG_DATA_HOME=" + (scratch / "data").string(),
                                  "XDG_RUNTIME_DIR=" + (scratch / "runtime").string(),
                                  "LC_ALL=C.UTF-8",
                                  "TZ=UTC"};
+    if (dataHome == DataHome::Given) {
+        env.push_back("XDG_DATA_HOME=" + (scratch / "data").string());
+    }
     if (const char* path = std::getenv("PATH")) {
         env.push_back(std::string("PATH=") + path);
     }
@@ -126,6 +133,19 @@
     EXPECT_TRUE(namesIn(scratch / "cwd").empty());
 }
 
+TEST_F(InstalledCopy, KeepsTheScheduleUnderTheHomeFolderWhenNoDataHomeIsSet) {
+    testing::TempDir scratch;
+    // The home folder is a new user's: .local/share is not there yet.
+    const auto table = scratch / "home" / ".local" / "share" / "Tidelark" / "Tidelark.edb";
+
+    ASSERT_TRUE(startUntil(
+        bin() / "Tidelark3.1104", scratch.path(), [&](pid_t) { return std::filesystem::exists(table); },
+        DataHome::Unset));
+    EXPECT_EQ(namesIn(bin()), std::vector<std::string>{"Tidelark3.1104"});
+    EXPECT_TRUE(namesIn(scratch / "data").empty());
+    EXPECT_TRUE(namesIn(scratch / "cwd").empty());
+}
+
 TEST_F(InstalledCopy, FetchesThroughTheNetworkLibraryThatComesWithIt) {
     testing::LoopbackServer portal(testing::LoopbackReply::send(testing::httpResponse(200, "OK", "<html></html>")));
     testing::TempDir scratch;
